Reading one file's tags repeats work. Every field missing from the container's metadata triggers a fresh walk over the file's streams to find the first audio stream, though the answer cannot change during a read. Files that keep their tags on the audio stream, or have many streams, pay for this once per field. Find that stream a single time per read, with every returned value unchanged.

`lookUp` asks the container's dictionary first. When none of the keys is there, it loops over `context.streams` until it meets a stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO`, and it searches that stream's dictionary. `read` calls `lookUp` seven times for one file, so the loop can run seven times over a context that `read` does not change in between. A tag that is simply absent, such as a comment, is enough to start it. A file with no audio stream is the worst case, because each missing field then visits all `nb_streams` entries.

The result of the walk depends on the context alone and not on the keys, so it belongs outside `lookUp`. I move the loop into a helper, `audioStreamTags`, which returns the first audio stream's dictionary. `read` calls it once and passes the result to each lookup. I also considered one pass over each dictionary that matches entries against all the wanted keys. That would make about the same number of key comparisons, and it would need extra code to keep "artist" ahead of "author" and "date" ahead of "year". The repeated stream walk is the part that is plainly wasted.

Take a file whose container dictionary is empty, whose stream 0 is a cover picture and whose stream 1 is audio with the title "A" and the date "2019-05-01". Today each of the seven lookups checks two streams, which makes fourteen `codec_type` checks. With the helper there are two. The title is "A" and the year is 2019 in both cases. With twelve streams and no audio among them, seven missing fields cost eighty-four checks today and twelve afterwards.

There is a small cost in the other direction. If the container answers all seven lookups, the present lookups never touch the streams, while the helper walks them once, up to the first audio stream. That is a few pointer reads, and I accept it rather than add lazy state to `lookUp`. The overall gain is modest too, since opening the file probably dominates a read, but the saving applies to each file that lacks at least two of the fields in its container.

The lookup rules must stay exactly as they are. The container still wins, and a key that is present but empty there still ends the search before the stream is consulted. Only the first audio stream counts, even when it lacks the key. Without an audio stream the helper returns null, and `av_dict_get` treats a null dictionary as empty, so the lookup still yields `std::nullopt`. Tests should pin down a file tagged only on its audio stream, one where the container and the stream disagree, one with two audio streams where only the second has a title, which must leave the title absent, and one with no audio stream.

@@ -18,7 +18,8 @@
 
 // The container's value for the first key present (keys compare case-insensitively), or else the first
 // audio stream's, where some demuxers keep their tags.
-std::optional<QString> lookUp(const AVFormatContext& context, std::initializer_list<const char*> keys)
+std::optional<QString> lookUp(const AVFormatContext& context, const AVDictionary* audioTags,
+                              std::initializer_list<const char*> keys)
 {
     // The order of keys is their priority within one dictionary: "artist" wins over "author" even
     // if both are present.
@@ -33,13 +34,20 @@
     // consulted.
     if (std::optional<QString> value = find(context.metadata))
         return value;
+    return find(audioTags);
+}
+
+// The first audio stream's dictionary. Null when it has no tags or there is no audio stream;
+// av_dict_get takes null as an empty dictionary.
+const AVDictionary* audioStreamTags(const AVFormatContext& context)
+{
     for (unsigned index = 0; index < context.nb_streams; ++index) {
         const AVStream* stream = context.streams[index];
-        // Returns even when this stream lacks the keys; later audio streams are not asked.
+        // Returns even when this stream has no tags; later audio streams are not asked.
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            return find(stream->metadata);
+            return stream->metadata;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // Makes an empty tag look the same as a missing one.
@@ -58,17 +66,19 @@
         return metadata;
     const AVFormatContext& context = *input.get();
 
-    metadata.title = nonEmpty(lookUp(context, {"title"}));
-    metadata.artist = nonEmpty(lookUp(context, {"artist", "author"}));
-    metadata.album = nonEmpty(lookUp(context, {"album"}));
-    metadata.genre = nonEmpty(lookUp(context, {"genre"}));
+    // Found once here, so that the lookups below do not each walk the streams.
+    const AVDictionary* audioTags = audioStreamTags(context);
+    metadata.title = nonEmpty(lookUp(context, audioTags, {"title"}));
+    metadata.artist = nonEmpty(lookUp(context, audioTags, {"artist", "author"}));
+    metadata.album = nonEmpty(lookUp(context, audioTags, {"album"}));
+    metadata.genre = nonEmpty(lookUp(context, audioTags, {"genre"}));
     // A "date" that does not parse leaves the year absent; "year" is not tried after it in the
     // same dictionary.
-    if (const std::optional<QString> date = lookUp(context, {"date", "year"}))
+    if (const std::optional<QString> date = lookUp(context, audioTags, {"date", "year"}))
         metadata.year = TagNumberText::year(*date);
-    if (const std::optional<QString> track = lookUp(context, {"track"}))
+    if (const std::optional<QString> track = lookUp(context, audioTags, {"track"}))
         metadata.trackNumber = TagNumberText::position(*track);
-    metadata.comment = nonEmpty(lookUp(context, {"comment"}));
+    metadata.comment = nonEmpty(lookUp(context, audioTags, {"comment"}));
 
     for (unsigned index = 0; index < context.nb_streams; ++index) {
         const AVStream* stream = context.streams[index];
